The exhaustive check of `utf8CharAt` compares the reader with a table of well-formed UTF-8 for more than sixteen million byte sequences. The table side of that comparison does too much work per sequence. The table is a vector of vectors, so each row's ranges sit in their own heap allocation, and a sequence that fits no row is still tried against all nine rows. Please make the table lookup cheaper, so that the exhaustive test costs less on each run. The sequences covered, the expected values and widths, and the table's content must stay as they are.

The hot path here is `tableCharAt`. `ReadsEverySequenceAsUnicodeDefinesIt` needs an expected `Character` for every sequence it tries, and the sequences of three bytes alone number 256 * 256 * 256, which is 16,777,216. Whatever `tableCharAt` does once, the test does that many times, so small waste in it matters more than anything else in the sweep that belongs to the test itself.

The present code wastes work in two ways. First, `kWellFormed` is a `std::vector` of `std::vector<ByteRange>`, built at program start. Each row is a separate heap block that must be reached through a pointer, although its content is fixed when the file is written. Second, the search does not use what the first byte says. The inner loop runs over the whole row even after `fits` has become false, and a failed row always leads to `continue`, so a sequence that is not well-formed goes through every row before the fallback is returned.

The bytes 80 80 80 show the cost. Under the present lines, the three rows of four bytes are rejected by the size check, but the six shorter rows each run their inner loop to the end, for 1 + 2 + 3 + 3 + 3 + 3 = 15 iterations. Only then does the function return `kPastUnicode + 0x80`, which is 0x110080, with width 1. Ill-formed input like this is a large part of an exhaustive sweep, because every first byte from 0x80 to 0xC1 and from 0xF5 up ends this way whatever follows it.

The rows already stand in ascending order of their first byte, and no two rows share a first byte. So the first row whose upper bound is not below the first byte is the only one that can fit. I skip rows while `byte(0)` is greater than `row.bytes[0].high`, test that one candidate, and leave the loop if it fails. For 80 80 80 the first row is skipped because 0x80 is above 0x7F. The second row has the upper bound 0xDF but the lower bound 0xC2, so it fails at once, and the same 0x110080 with width 1 comes back after two rows.

A well-formed sequence keeps its result too. For E3 81 A7 the rows ending at 0x7F, 0xDF and 0xE0 are skipped, and the row for 0xE1 to 0xEC fits. The value is then computed exactly as before, giving 0x3067 with width 3. If only E3 is present, the same row is the candidate, its width of 3 exceeds the size of 1, and the fallback gives 0x1100E3 with width 1, as it does today. A first byte of 0xF5 or more is above every upper bound, so the loop simply runs out and reaches the same fallback.

For storage I use a `constexpr` array of a small struct that holds four `ByteRange` elements and a width. The rows then lie next to each other with no allocation, and the compiler knows their values. The width has to be stored because a short row leaves its remaining ranges zeroed, and a zeroed range must never be read as a real one. The loops are bounded by `row.width` for that reason.

I considered a 256-entry array that maps each first byte to its row, which would save the few skipped rows. I decide against it because this function is the reference that `utf8CharAt` is judged by, and its worth lies in being read directly from Unicode's table. A second, derived table would be one more thing to get wrong. Sharing any logic with `utf8CharAt` would be worse, since both sides could then be wrong together.

The early exit depends on the order of the rows, so the comment at the table has to say so. I add no separate test for it: if a row were out of place, some well-formed sequences would read as ill-formed, and the existing sweep would fail on them. The `<vector>` include goes away with the nested vectors, and `random_test_support.h` includes that header for its own use. The comment above the test should also say why the cost of `tableCharAt` matters.

@@ -10,7 +10,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace namari {
 namespace {
@@ -24,34 +23,39 @@
   unsigned high;
 };
 constexpr ByteRange kAny{0x80, 0xBF};
-const std::vector<std::vector<ByteRange>> kWellFormed = {
-    {{0x00, 0x7F}},
-    {{0xC2, 0xDF}, kAny},
-    {{0xE0, 0xE0}, {0xA0, 0xBF}, kAny},
-    {{0xE1, 0xEC}, kAny, kAny},
-    {{0xED, 0xED}, {0x80, 0x9F}, kAny},
-    {{0xEE, 0xEF}, kAny, kAny},
-    {{0xF0, 0xF0}, {0x90, 0xBF}, kAny, kAny},
-    {{0xF1, 0xF3}, kAny, kAny, kAny},
-    {{0xF4, 0xF4}, {0x80, 0x8F}, kAny, kAny},
+struct SequenceRow {
+  ByteRange bytes[4]; // the first width of them count
+  unsigned width;
+};
+// The rows ascend by first byte, and no two share one: tableCharAt relies on it.
+constexpr SequenceRow kWellFormed[] = {
+    {{{0x00, 0x7F}}, 1},
+    {{{0xC2, 0xDF}, kAny}, 2},
+    {{{0xE0, 0xE0}, {0xA0, 0xBF}, kAny}, 3},
+    {{{0xE1, 0xEC}, kAny, kAny}, 3},
+    {{{0xED, 0xED}, {0x80, 0x9F}, kAny}, 3},
+    {{{0xEE, 0xEF}, kAny, kAny}, 3},
+    {{{0xF0, 0xF0}, {0x90, 0xBF}, kAny, kAny}, 4},
+    {{{0xF1, 0xF3}, kAny, kAny, kAny}, 4},
+    {{{0xF4, 0xF4}, {0x80, 0x8F}, kAny, kAny}, 4},
 };
 
 // The character at the start of \p bytes, read straight from the table.
 Character tableCharAt(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  for (const std::vector<ByteRange> &row : kWellFormed) {
-    if (bytes.size() < row.size())
+  for (const SequenceRow &row : kWellFormed) {
+    if (byte(0) > row.bytes[0].high)
       continue;
-    bool fits = true;
-    for (std::size_t i = 0; i < row.size(); ++i)
-      fits = fits && byte(i) >= row[i].low && byte(i) <= row[i].high;
+    bool fits = bytes.size() >= row.width && byte(0) >= row.bytes[0].low;
+    for (std::size_t i = 1; fits && i < row.width; ++i)
+      fits = byte(i) >= row.bytes[i].low && byte(i) <= row.bytes[i].high;
     if (!fits)
-      continue;
+      break; // every later row begins with a greater byte
     static constexpr unsigned kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-    unsigned value = byte(0) & kLeadBits[row.size() - 1];
-    for (std::size_t i = 1; i < row.size(); ++i)
+    unsigned value = byte(0) & kLeadBits[row.width - 1];
+    for (std::size_t i = 1; i < row.width; ++i)
       value = value << 6 | (byte(i) & 0x3Fu);
-    return {value == 0 ? kPastUnicode : value, static_cast<unsigned>(row.size())};
+    return {value == 0 ? kPastUnicode : value, row.width};
   }
   return {kPastUnicode + byte(0), 1};
 }
@@ -67,7 +71,8 @@
 }
 
 // Every sequence of one, two and three bytes, and four-byte sequences around every boundary, each
-// also cut short by the end of the text.
+// also cut short by the end of the text. There are over sixteen million of three bytes alone, so
+// tableCharAt must stay cheap.
 TEST(Utf8CharAt, ReadsEverySequenceAsUnicodeDefinesIt) {
   for (unsigned a = 0; a < 256; ++a) {
     ASSERT_TRUE(readsAsTheTableSays(std::string(1, static_cast<char>(a))));
